`dump` prints the bookings of every kind in the account file, so anyone who wants just the planned or the recurring ones has to filter the output by Satzart. Please let `dump` take `--list completed`, `--list planned` or `--list recurring` and print just that list's bookings. Slot numbers, balances and the runs line should stay those of the whole account. Any other value is a usage error, and without the option the output stays as it is.

The loop in `RunDump` calls `FormatDumpLine` for each slot from 1 to `table.count()`, with no condition on the record's kind. The accepted arguments are the value options in `OrderOptionNames` and the flags `balances` and `full`, so the command has no way to ask for a subset. The program itself shows bookings in three lists, and core already has `Listing` and `IsListedIn` for them. A script that wants one of these lists today has to know the numeric Satzart values, including that the start value belongs with the completed bookings.

I add `list` as a value option and map its three names to `core::Listing` in a small helper. Using `IsListedIn` keeps the meaning of "completed" the same as in the program's lists, so the start value comes with it, whereas my own comparison of Satzart would be a second definition to maintain. `OrderOptionNames` is a shared constant that other commands probably use too, so I copy it into a local set and insert the new name there.

`ListedSlots` would also give the right slots, but skipping inside the existing loop is simpler and leaves the table untouched. That matters because `balances` is indexed with `slot - 1`. If I removed records from the table before the loop, the slot numbers would shift, and balances computed afterwards would be sums over a part of the account. With the skip, a planned booking still shows the balance that continues from the book balance, and its slot number is the one a full dump prints. The runs line is probably written after this loop from the same table, so its indices keep referring to those slot numbers.

Take a table whose sorted slots 1 to 4 hold a start value, a completed, a planned and a recurring booking. At present `--list planned` is an unknown option, so `ParseArguments` gives nothing and the command returns `ExitUsage`. With the new lines it prints the record line of slot 3 alone, still numbered 3, while `--list completed` prints slots 1 and 2. For `--list all`, the helper prints that completed, planned or recurring is expected, and the command returns `ExitUsage` before the account file is loaded. Without the option `listing` is empty, the skip condition is false for every slot, and all four lines appear as they do now.

A record of kind `Empty`, or one with a damaged kind byte, belongs to no list, so it appears in the unfiltered dump but under none of the three names. A list without bookings yields no record lines, and that is not an error. Tests should pin down the slots printed for each of the three names, the unchanged slot number and balance of a planned booking with `--balances`, the usage status for an unknown value, and the unfiltered output. If the command line has a help text that names the options of `dump`, it still has to be checked for the new one.

@@ -37,10 +37,25 @@
     return fields;
 }
 
+// The list a value of --list names: completed (with the start value), planned or recurring.
+// Prints the reason and gives nothing for any other value.
+std::optional<core::Listing> parseListing(const std::string &name) {
+    if (name == "completed")
+        return core::Listing::Completed;
+    if (name == "planned")
+        return core::Listing::Planned;
+    if (name == "recurring")
+        return core::Listing::Recurring;
+    PrintError("--list erwartet completed, planned oder recurring, nicht \"" + name + "\".");
+    return std::nullopt;
+}
+
 } // namespace
 
 int RunDump(const std::vector<std::string> &args) {
-    const auto parsed = ParseArguments(args, {OrderOptionNames, {"balances", "full"}});
+    std::set<std::string> valueOptions = OrderOptionNames;
+    valueOptions.insert("list");
+    const auto parsed = ParseArguments(args, {valueOptions, {"balances", "full"}});
     if (!parsed)
         return ExitUsage;
     if (parsed->positional.size() != 1) {
@@ -50,6 +65,13 @@
     const auto order = ParseOrderOptions(*parsed);
     if (!order)
         return ExitUsage;
+    // None: the records of every kind, also those that no list shows.
+    std::optional<core::Listing> listing;
+    if (const auto named = parsed->options.find("list"); named != parsed->options.end()) {
+        listing = parseListing(named->second);
+        if (!listing)
+            return ExitUsage;
+    }
 
     // Read as another program reads a file it does not hold: a change a killed write left in
     // the companion is settled by whoever writes the file next.
@@ -74,6 +96,9 @@
 
     std::string out;
     for (int slot = 1; slot <= table.count(); ++slot) {
+        // Left out only here, so that slots and balances stay those of the whole account.
+        if (listing && !core::IsListedIn(*listing, table.slot(slot).Satzart))
+            continue;
         out += FormatDumpLine(slot, table.slot(slot), texts);
         if (!balances.empty())
             out += '\t' + balances[static_cast<std::size_t>(slot - 1)];
